Several rendering tests still pass when too little, or the wrong thing, is drawn. The full-redraw checks only count draws, so a position drawn twice can hide one that is missing. The changed-field check looks only at its first and last draws and never at a glyph or colour. The 80-column cost check accepts a frame that writes nothing, and its cursor ends right behind the new text. Make these checks fail in such cases, and also cover a switch from 40 to 80 columns and a cursor move without any text change.

The weakness is in what the tests accept, not in the renderer. In the tests of `render_changes`, the full redraw is judged only by `out.size()` being `25u * 80u`. That number says how many draws there are, but not where they land. If one position were drawn twice and another left out, the count would still be 2000 and the test would pass with a hole on the screen.

The changed field has a similar gap. After the `put` of `"   12.345000"` at row 10, column 16, the test asks for 12 draws, then reads the row and column of the first and the column of the last. The ten draws between them are not looked at, and the `cell` of a draw is not compared at all. Take `out[5]`, which should be the decimal point at terminal column 20. If it carried a wrong glyph or the old grey colour, the present lines would pass. Once each draw is compared, that same result fails at index 5, because the expected cell is `'.'` with foreground 11 on background 0.

The cost check in 80 columns has only an upper limit, `EXPECT_LE(draw(s), kFieldBytes)`. A painter that ignored the change completely would write 0 bytes and satisfy it. The cursor part is weak too. The text `"Press F1 now"` starts at column 30 and has twelve characters, so it ends at column 41, and the cursor is then set to column 42 of the same row. Writing the text probably leaves the terminal's cursor exactly there, so the frame can look right even if the painter never places the cursor.

For the full redraw I want one helper, `expect_whole_screen`, that keeps the count of 2000 and adds two conditions: every draw lies inside 25 rows by 80 columns, and no position appears twice. Together these prove full coverage, because 2000 distinct positions in an area of 2000 leave none out. A second pass looking for missing positions is therefore unnecessary. The range check has to be an assertion that stops the helper, since the row and column index a local array right after it. The helper takes a short description, so that a failure says which of its calls it came from.

That helper also makes the reverse mode switch cheap to cover. At present only the change from an 80-column snapshot to a 40-column one is tried. `render_changes` promises every cell of the area whenever the modes differ, so going back from `c` to `a` must give the same full coverage. Both snapshots are blank, so a comparison that looked only at the cells could wrongly decide that nothing needs drawing.

For the field I compare all 12 draws in order with the text that was put in. The expected colours come from attribute 0x0E: PC colour 14 is ANSI 11 in the default sixteen-colour style, and the background is 0 without bold. The three leading spaces stay part of the check, and they matter because only their attribute changes. I keep the text in a variable, so the input and the expected glyphs cannot drift apart.

In the cost test, the field frame gets a lower bound beside its limit, and drawing it again must cost 0 bytes. Then the cursor alone goes to row 20, column 5, with no cell touched. `painter_draw` is documented to place the cursor and to write nothing when nothing changed, so this frame must write something and the one after it nothing. With a painter that skips the cursor, the cursor-only frame gives 0 bytes and `EXPECT_GT` fails, whereas the present test can let it through.

I considered hiding the cursor as another case, but a terminal type may have no sequence for that, so a demand for output would probably not hold everywhere. I also considered a tighter byte limit for the cursor move. Nothing here justifies a particular number, and terminal types may pad their sequences differently, so `kFieldBytes` serves as the ceiling there as well. The existing limits and counts all stay in force.

@@ -48,6 +48,20 @@
   for (int i = 0; text[i]; ++i) s.cells[row - 1][col - 1 + i] = {static_cast<uint8_t>(text[i]), attr};
 }
 
+// Each position of the 80x25 area is drawn exactly once. The count alone would not show it: a
+// position drawn twice could make up for a missing one.
+void expect_whole_screen(const std::vector<TermDraw>& out, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(out.size(), 25u * 80u);
+  bool drawn[25][80] = {};
+  for (const TermDraw& d : out) {
+    ASSERT_TRUE(d.row >= 0 && d.row < 25 && d.col >= 0 && d.col < 80)
+        << "outside the screen: " << d.row << "," << d.col;
+    EXPECT_FALSE(drawn[d.row][d.col]) << "drawn twice: " << d.row << "," << d.col;
+    drawn[d.row][d.col] = true;
+  }
+}
+
 TEST(Render, PcColoursMapToAnsiWithRedAndBlueSwapped) {
   // PC: 0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 grey, +8 bright.
   // ANSI: 0 black 1 red 2 green 3 yellow 4 blue 5 magenta 6 cyan 7 white.
@@ -132,29 +146,37 @@
   std::vector<TermDraw> out;
   // With no earlier snapshot each cell counts as changed: 25 rows of 80.
   render_changes(a, nullptr, RenderStyle{}, out);
-  EXPECT_EQ(out.size(), 25u * 80u);
+  expect_whole_screen(out, "no earlier snapshot");
 
   out.clear();
   render_changes(a, &a, RenderStyle{}, out);
   EXPECT_TRUE(out.empty());
 
   ScreenSnapshot b = a;
-  put(b, 10, 16, "   12.345000", 0x0E);
+  const char* field = "   12.345000";
+  put(b, 10, 16, field, 0x0E);
   out.clear();
   render_changes(b, &a, RenderStyle{}, out);
   // The three leading spaces count as well: the character is the same as before but the attribute
-  // went from 0x07 to 0x0E. Columns 16 to 27 become 15 to 26.
+  // went from 0x07 to 0x0E. Columns 16 to 27 become 15 to 26, and PC yellow is ANSI 11.
   ASSERT_EQ(out.size(), 12u);
-  EXPECT_EQ(out.front().row, 9);
-  EXPECT_EQ(out.front().col, 15);
-  EXPECT_EQ(out.back().col, 26);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(out[i].row, 9) << "draw " << i;
+    EXPECT_EQ(out[i].col, 15 + i) << "draw " << i;
+    EXPECT_EQ(out[i].cell, (TermCell{static_cast<char32_t>(field[i]), 11, 0, false}))
+        << "draw " << i;
+  }
 
   ScreenSnapshot c = blank(VideoMode::text40);
   out.clear();
   // Both snapshots are blank, yet everything is redrawn because the mode differs. The count stays
   // at 80 a row since each of the 40 cells is two columns wide.
   render_changes(c, &a, RenderStyle{}, out);
-  EXPECT_EQ(out.size(), 25u * 80u);
+  expect_whole_screen(out, "80 to 40 columns");
+
+  out.clear();
+  render_changes(a, &c, RenderStyle{}, out);
+  expect_whole_screen(out, "40 to 80 columns");
 }
 
 TEST(Render, CursorDoublesItsColumnInFortyColumnMode) {
@@ -229,7 +251,18 @@
   put(s, 12, 30, "Press F1 now", 0x1E);
   s.cursor_col = 42;
   s.cursor_row = 12;
-  EXPECT_LE(draw(s), kFieldBytes);
+  uint64_t field = draw(s);
+  EXPECT_GT(field, 0u);
+  EXPECT_LE(field, kFieldBytes);
+  EXPECT_EQ(draw(s), 0u);
+  // Writing the text can leave the terminal's cursor in the right place by itself. A move with no
+  // cell changed shows that the cursor is really placed.
+  s.cursor_row = 20;
+  s.cursor_col = 5;
+  uint64_t moved = draw(s);
+  EXPECT_GT(moved, 0u);
+  EXPECT_LE(moved, kFieldBytes);
+  EXPECT_EQ(draw(s), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PaintedBytes,
